Cover what the diff parser makes of a tracked regular file that is replaced by a symbolic link. Git reports this as a deletion and an addition under one path, and no test pins that down. Also cover a diff whose old side is /dev/null, next to the existing case for the new side. A mistake there would show users a wrong file name or lose half of the change.

The hand-made table has a row in which the "+++" line names /dev/null. For the text "--- a/x y\t" followed by "+++ /dev/null" it expects "modified x y -> p modes - -> -", so the old name is replaced and the new name stays "p" from the header. That row says nothing about /dev/null on the "---" line, which is where git puts it for an added file with content. If the parser took that line literally, the old path would become /dev/null, although FileDiff promises that an added or deleted file has the same path in both fields.

A regular file that becomes a symbolic link is the most interesting real case of this. Git does not compare the two as one modified file. It prints a deletion with mode 100644 and then an addition with mode 120000, both for the same path. The parser must therefore close the first record when the second header arrives, even though the path is unchanged, and neither mode may leak into the other record. The submodule test just before uses a similar special index entry, but there both sides are of the same kind, so its result is a single modified record.

I add a git-driven test for the type change and one table row for the mirrored /dev/null rule. The link goes straight into the index: hash-object stores the target name and update-index enters it with mode 120000. Creating a real link on disk would also work, but then the test would depend on link support in the file system, while a --cached comparison needs only the index. hash-object may end its output with a line feed, so I trim the hash before it goes into the --cacheinfo argument.

For a committed file "entry" holding "text\n" and a link to "target", I expect exactly two records in git's order. The first is deleted, with old mode 100644 and a hunk 1,1 to 0,0 that removes "text". The second is added, with new mode 120000 and a hunk 0,0 to 1,1 that adds "target". Link content has no final line feed, so the added line must carry the missing-newline flag. I compare the whole list because both records have the same new path, so picking one by path could hide a missing or swapped record.

For the table row, the text "--- /dev/null" followed by "+++ b/x y\t" under the header for "p" should give "modified p -> x y modes - -> -". A parser that let the name through would give /dev/null as the old path instead. The status stays modified because no mode line states an addition, just as the existing row stays modified without a deletion line. Using different names on the two sides shows which line supplied which path, and git's own output for a plain addition could not show that.

@@ -362,6 +362,33 @@
                                       {removedLine(QStringLiteral("Subproject commit ") + first, 1),
                                        addedLine(QStringLiteral("Subproject commit ") + second, 1)})})});
         }
+    }
+
+    // Mode 120000 marks a symbolic link. Git does not compare a link with a regular file line by
+    // line: it prints a deletion and then an addition, both under the same path. The addition has
+    // content, so its "--- /dev/null" line must leave the path of the "diff --git" line.
+    void fileReplacedByALinkGivesTwoRecords() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("entry"), "text\n");
+        // The content of a link is the name of its target, without a line feed. Writing it straight
+        // into the index needs no link in the file system.
+        const QString blob = repo.git({QStringLiteral("hash-object"), QStringLiteral("-w"),
+                                       QStringLiteral("--stdin")},
+                                      QStringLiteral("target"))
+                                 .trimmed();
+        repo.git({QStringLiteral("update-index"), QStringLiteral("--cacheinfo"),
+                  QStringLiteral("120000,%1,entry").arg(blob)});
+
+        FileDiff deleted =
+            fileDiff(QStringLiteral("entry"), QStringLiteral("entry"), FileDiff::Status::deleted,
+                     {hunk(1, 1, 0, 0, {removedLine(QStringLiteral("text"), 1)})});
+        deleted.oldMode = QStringLiteral("100644");
+        FileDiff added =
+            fileDiff(QStringLiteral("entry"), QStringLiteral("entry"), FileDiff::Status::added,
+                     {hunk(0, 0, 1, 1, {withoutNewline(addedLine(QStringLiteral("target"), 1))})});
+        added.newMode = QStringLiteral("120000");
+        QCOMPARE(gitDiff(repo, {QStringLiteral("diff"), QStringLiteral("--cached")}),
+                 QList<FileDiff>({deleted, added}));
     }
 
     // Both branches change the same line of c.txt, so the merge stops and the index keeps several
@@ -498,6 +525,11 @@
         QTest::newRow("names cut at the tab, /dev/null kept out")
             << QStringLiteral("diff --git a/p b/p\n--- a/x y\t\n+++ /dev/null\n")
             << QStringLiteral("modified x y -> p modes - -> -\n");
+        // The mirror case: the old name from the header stays and the "+++" line replaces the new
+        // one. No mode line states an addition, so the status stays modified.
+        QTest::newRow("/dev/null kept out of the old name")
+            << QStringLiteral("diff --git a/p b/p\n--- /dev/null\n+++ b/x y\t\n")
+            << QStringLiteral("modified p -> x y modes - -> -\n");
         // A combined header carries one name without a prefix. The body below it is skipped,
         // including the line with a space before "diff --git", which is content and starts no
         // file. The next such line stands at the start of the line and does.
